qxDeinterleave writes its two outputs strictly one after the other: for each block the Q values wait until the I values are completely written. When writing is the slow part of a run, the outputs take turns although they are independent files. Where a block gives each output a substantial amount of data, the I and Q values should be written at the same time. Small inputs and short last blocks can stay as they are. File contents, statuses and error messages must not change, and when both writes fail the I file is still the one reported.

The writer stage of SplitJob is a single expression: writeBlock for re_ and, after the &&, writeBlock for im_. Both calls run on the pipeline's one writer thread, so the time for a block is the sum of the two writes. The pipeline already overlaps reading, work and writing, but inside the writing stage nothing overlaps, and this job has twice as many files to write as it has to read.

The split itself is probably not what holds a run up. It is one pass over memory, whereas each write goes through the kernel and the file system. Handing pieces of the split to more threads through block.pending would therefore be the easier change and probably the less useful one. The two outputs are the natural unit here: they are separate JobOutput objects with separate buffers, and neither write needs anything from the other. I have no measurement, and the gain depends on the storage, so I treat this as removing a needless wait and not as a promised speed-up.

Only one extra thread is needed. The writer keeps the I side and a single TaskThreads thread takes the Q side. TaskThreads and TaskGroup already exist in the engine, and a thread that lives as long as the job avoids creating one per block. I wait for the Q write before write() returns. Letting it run on into the next block would overlap more, but the record sent on after write() has to say what both outputs hold, and a stop cuts the files back to exactly those sizes. Waiting keeps that record true.

The delicate point is the block's record. writeBlock notes the new output size there, and the failure text when a write fails. Two threads calling it with the same JobBlock could both assign record.failure, which is a QString, and that is a data race. So the Q side gets a JobBlock of its own, which costs little because its buffers are empty. After the wait, the writer copies outputSizes[1] over, and the failure text if there is one. I prefer this to calling im_.write() directly, because the size and the message keep coming from the same shared function.

Today a failed I write means the Q write is not tried. When both run at once that can no longer hold, because the Q write may already be done when the I write fails. What the user sees stays the same: the I result is looked at first, so its message wins when both fail, and a failed job leaves neither output in place. The one exception is an output name that links to a device, which is written directly. In that case the Q device may receive one block that it would not have received before. I accept that, since the job ends as failed either way.

Lifetime needs some care as well. The task refers to local variables of the writing function, so the TaskGroup is declared after them. If the I write throws, the group's destructor waits for the Q write before those locals go. In the normal case wait() returns once the Q write has run, and it also makes the other thread's results safe to read.

Handing a few bytes to another thread costs more than writing them, so there is a lower limit of 262144 bytes per output. Below it the writes go in turn, exactly as now. The same limit decides in the constructor whether a thread is made at all, using the expected size of each output. That size is already computed there for reserve(). It moves into a small static function so that the initializer list can use it, and the rule that the input must be positioned before the job is made moves with it.

Take a 12 MiB input with the default block size of 1048576. The program reads at least 4194304 bytes at a time, so each read gives 2097152 bytes per output. Under the present lines the writer puts 2097152 bytes into the I file and only then starts on the 2097152 bytes of the Q file, three times over. Under the new lines both writes of each read start together, and the writer goes on when the slower one is done. The files end at 6291456 bytes each in both cases.

At the other end, an input with 10 bytes left gives 2 whole samples and so 4 bytes per output. No thread is made, and the two writes follow each other as they do today. The limit is reached exactly at 524288 input bytes, which give 262144 per output, while 524284 bytes give 262142 and stay in turn.

Two cases fall back without special handling. If the system cannot make the thread, count() is 0 and the writes go in turn. If an input starts below the limit and grows while the job runs, there is no thread either, and large blocks are simply written in turn.

A test should compare both outputs with a plain split for inputs just below and at 524288 bytes, and for one of several reads with a short last one. Stopping a long run should leave both files at equal sizes. An output that cannot take its data, tried for I, for Q and for both, should give the message naming the right file, with the I file named when both fail.

@@ -3,6 +3,7 @@
 #include "blockjobs.h"
 #include "engine/int16ops.h"
 #include "engine/iq.h"
+#include "engine/tasks.h"
 #include "numberfields.h"
 #include "outputname.h"
 
@@ -10,20 +11,23 @@
 
 namespace {
 
+// The bytes for each output from which the two are written at the same time;
+// for fewer, handing one write to another thread costs more than it saves.
+constexpr qint64 kLeastSharedWrite = 262144;
+
 // Each block's I values to one output, its Q values to the other. Only
 // complete samples count: a partial last sample gives neither output anything.
+// The outputs are independent files, so a large block goes to both at once:
+// the I values on the writer's thread, the Q values on a thread of the job's.
 class SplitJob : public BlockJob
 {
 public:
     SplitJob(JobInput &input, JobOutput &re, JobOutput &im, qint64 blockSize)
-        : input_(input), re_(re), im_(im), block_(blockSize), readSize_(readSizeFor(blockSize))
+        : input_(input), re_(re), im_(im), block_(blockSize), readSize_(readSizeFor(blockSize)),
+          expected_(bytesPerOutput(input)), imThread_(expected_ >= kLeastSharedWrite ? 1 : 0)
     {
-        // Counted from the current position, so the input must be moved to its start before the
-        // job is made. Dividing first drops a partial sample: 10 bytes left make 2 samples, so 4
-        // bytes for each output.
-        const qint64 half = (input_.size() - input_.pos()) / engine::kSampleBytes * 2;
-        re_.reserve(half);
-        im_.reserve(half);
+        re_.reserve(expected_);
+        im_.reserve(expected_);
     }
 
     void allocate(JobBlock &block) override
@@ -55,6 +59,8 @@
 
     bool write(JobBlock &block) override
     {
+        if (imThread_.count() > 0 && block.produced >= kLeastSharedWrite)
+            return writeTogether(block);
         // Indexes 0 and 1 follow the order in outputs(). If the first write fails, the second is
         // not tried.
         return writeBlock(re_, 0, block, block.buffers[1].data(), block.produced)
@@ -65,11 +71,44 @@
     std::vector<JobOutput *> outputs() const override { return {&re_, &im_}; }
 
 private:
+    // Counted from the current position, so the input must be moved to its start before the job
+    // is made. Dividing first drops a partial sample: 10 bytes left make 2 samples, so 4 bytes
+    // for each output.
+    static qint64 bytesPerOutput(const JobInput &input)
+    {
+        return (input.size() - input.pos()) / engine::kSampleBytes * 2;
+    }
+
+    // Writes both outputs at once and returns when both writes have ended, so that the block's
+    // record tells what each output holds. When both fail, the I output's failure is reported.
+    bool writeTogether(JobBlock &block)
+    {
+        // writeBlock leaves its result in the record of the block it is given; with a block of
+        // its own for the Q values, the two threads change nothing in common.
+        JobBlock imSide;
+        bool imWritten = false;
+        const char *imData = block.buffers[2].data();
+        const qint64 count = block.produced;
+        // Declared after what the task uses: its destructor waits for the task.
+        engine::TaskGroup imWrite;
+        imWrite.add(imThread_.run([&] { imWritten = writeBlock(im_, 1, imSide, imData, count); }));
+        const bool reWritten = writeBlock(re_, 0, block, block.buffers[1].data(), count);
+        imWrite.wait();
+        if (!reWritten)
+            return false;
+        block.record.after.outputSizes[1] = imSide.record.after.outputSizes[1];
+        if (!imWritten)
+            block.record.failure = imSide.record.failure;
+        return imWritten;
+    }
+
     JobInput &input_;
     JobOutput &re_;
     JobOutput &im_;
     qint64 block_;
     qint64 readSize_;
+    qint64 expected_;              // bytes each output should come to
+    engine::TaskThreads imThread_; // no thread when the outputs stay small
 };
 
 } // namespace
